The SSE2 and SSSE3 search kernels stop their vector loops at the last full block. They then check the remaining positions one at a time through the scalar word table. In a short range, that remainder can be a large share of the work, or all of it. For ranges of 17 bytes or more, both kernels should cover the remaining positions with vector tests too. Matches must not change: the lowest matching position still wins, the reported start stays the same, and no byte outside the range may be read.

SearchSse2 tests 16 positions per step and runs only while `p + 17 <= length`, because position `p + 15` needs byte `p + 16`. When the loop ends, up to 15 positions are still untested, and `SearchScalar` takes them from `p` onwards. SearchNibbles ends the same way, with a call to `SearchScalar` after its loop. That loop probably advances 32 positions at a time, so its remainder can reach 31 positions. In a long range this hardly matters, but in a short one the scalar part can outweigh the vector part.

A range of at least 17 bytes always has room for one full block that ends at its last position, `length - 2`. That block starts at `length - 17` and may overlap positions that are already done. I can therefore load it there, shift its mask right by `p - at`, and pass the result to `WalkCandidates` with `p` as the base. Bit 0 then stands for position `p`, and the positions tested earlier have dropped out. The loads stay inside the range, because the last byte read is `length - 1`.

Take SearchSse2 with a length of 40. Today the loop handles blocks at 0 and 16 and stops at `p = 32`, since 49 exceeds 40. Positions 32 to 38 go to `SearchScalar`. With the new tail, the extra block starts at 23 and its mask is shifted by 9. Bits 9 to 15 remain, and these are exactly positions 32 to 38. `p` then becomes 39, so no position is left for the scalar call.

For the nibble kernel, one moved block is not always enough, so its tail is a small loop. Suppose the main loop stops at `p = 32` in a range of 52 bytes. Today positions 32 to 50 are all checked by `SearchScalar`. In the new loop, the first pass fits at 32 and covers 32 to 47. The second pass starts at 35 with a shift of 13 and covers 48 to 50. The loop then ends with `p` at 51. The tail tests all four tables in one go through a small helper, because the staged test that saves work in the main loop gains little over one or two blocks.

I considered adding a 16-position step to the nibble kernel and leaving the rest to the scalar code. That would do nothing for SearchSse2 and would still leave up to 15 scalar positions. I also considered running the overlapping block without the shift. The result would probably be the same, but buckets already walked without a match would be walked again. The shift avoids that for the cost of one instruction.

In SearchSse2 the compare code is now needed twice, in the main loop and in the tail. I move it into `MatchWords`, so that the even and odd masks are built in one place. The loop keeps its bound, its step and its early `continue`, and only the computation of the mask moves.

The condition `length >= 17` matters in both tails, because `length - 17` would otherwise wrap around for a short range. Ranges below that size still go entirely to `SearchScalar`. I also keep that call as the common exit after a tail without a match. I have not checked whether `SearchScalar` writes `start` when it finds nothing, so going through it keeps the no-match behaviour as it is. Starting at `length - 1` is nothing new for it, since the SSE2 loop already ends there when the length is 17 or 33.

FindInFile and FindInMemory promise the lowest matching position, then bucket order, and results that never differ between methods. A test should compare each kernel with the scalar method for every length from 0 to about 100. It should place a matching anchor word at each position in turn, including `length - 2`. It should also cover two matches on either side of the point where the tail begins, and a range that ends right at the end of its allocation.

@@ -6,6 +6,8 @@
 // anchor word and load tests 8 positions exactly.
 // SSSE3: PSHUFB looks up the nibble tables for 16 positions at once, three
 // tables first and the fourth where they pass.
+// Both finish with a block of 16 positions moved back to end at the last one,
+// dropping those already tested; ranges under 17 bytes go to SearchScalar.
 #include "signature/index_search.h"
 
 #if defined(TESMORA_X86_KERNELS)
@@ -50,6 +52,27 @@
     return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128()))) & 0xFFFFu;
 }
 
+// All four tables at once for positions at .. at + 15 (bit i: position at + i).
+template <bool kLateFirstHigh>
+__attribute__((target("ssse3"))) inline uint32_t Classify(const uint8_t* at, const __m128i (&t)[4]) {
+    return Passed(_mm_and_si128(Early<kLateFirstHigh>(at, t), Late<kLateFirstHigh>(at, t)));
+}
+
+// Positions at .. at + 15 that hold one of the `n` words (bit i: position at + i).
+__attribute__((target("sse2"))) inline uint32_t MatchWords(const uint8_t* at, const __m128i* words,
+                                                           std::size_t n) {
+    const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    __m128i e = _mm_setzero_si128();
+    __m128i o = _mm_setzero_si128();
+    for (std::size_t i = 0; i < n; ++i) {
+        e = _mm_or_si128(e, _mm_cmpeq_epi16(even, words[i]));
+        o = _mm_or_si128(o, _mm_cmpeq_epi16(odd, words[i]));
+    }
+    return (static_cast<uint32_t>(_mm_movemask_epi8(e)) & 0x5555u) |
+           (static_cast<uint32_t>(_mm_movemask_epi8(o)) & 0x5555u) << 1;
+}
+
 template <bool kLateFirstHigh>
 TESMORA_REALIGN __attribute__((target("ssse3"))) const SignatureIndexEntry* SearchNibbles(
     const SearchKind& k, const uint8_t* bytes, std::size_t length, std::size_t& start) {
@@ -66,6 +89,13 @@
         if (mask == 0) continue;
         if (const SignatureIndexEntry* hit = WalkCandidates(k, bytes, length, p, mask, start)) return hit;
     }
+    // The positions left, 16 at a time; the last block is moved back to end at length - 2.
+    while (length >= 17 && p + 1 < length) {
+        const std::size_t at = p + 17 <= length ? p : length - 17;
+        const uint32_t mask = Classify<kLateFirstHigh>(bytes + at, t) >> (p - at);
+        if (const SignatureIndexEntry* hit = WalkCandidates(k, bytes, length, p, mask, start)) return hit;
+        p = at + 16;
+    }
     return SearchScalar(k, bytes, length, start, p);
 }
 
@@ -79,18 +109,16 @@
     std::size_t p = 0;
     // Positions p .. p + 15 read bytes p .. p + 16.
     for (; p + 17 <= length; p += 16) {
-        const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p));
-        const __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p + 1));
-        __m128i e = _mm_setzero_si128();
-        __m128i o = _mm_setzero_si128();
-        for (std::size_t i = 0; i < n; ++i) {
-            e = _mm_or_si128(e, _mm_cmpeq_epi16(even, words[i]));
-            o = _mm_or_si128(o, _mm_cmpeq_epi16(odd, words[i]));
-        }
-        const uint32_t mask = (static_cast<uint32_t>(_mm_movemask_epi8(e)) & 0x5555u) |
-                              (static_cast<uint32_t>(_mm_movemask_epi8(o)) & 0x5555u) << 1;
+        const uint32_t mask = MatchWords(bytes + p, words, n);
         if (mask == 0) continue;
         if (const SignatureIndexEntry* hit = WalkCandidates(k, bytes, length, p, mask, start)) return hit;
+    }
+    // The up to 15 positions left: the block that ends at length - 2, from p on.
+    if (length >= 17 && p + 1 < length) {
+        const std::size_t at = length - 17;
+        const uint32_t mask = MatchWords(bytes + at, words, n) >> (p - at);
+        if (const SignatureIndexEntry* hit = WalkCandidates(k, bytes, length, p, mask, start)) return hit;
+        p = length - 1;
     }
     return SearchScalar(k, bytes, length, start, p);
 }
